In the room-status window, a waiting game request can only be accepted by double-clicking it, so a server player who works from the keyboard can select a request but not take it. Plain Enter, on the main keys or the keypad, should accept the selected request as a double click does, and stay without effect while requests are locked. Holding the key down must not accept more than once. If the focused line is not selected yet, Enter should just select it. When the selected request is withdrawn, no other request should become selected in its place, so that Enter cannot accept the wrong game.

The constructor wires exactly one gesture to accepting a request: `itemDoubleClicked` on `LBxReq` calls `LBxReqDblClick`. Both lists come from `MakeList`, which creates a plain `QListWidget`, so keys get Qt's default handling. The arrow keys move through the requests, but Enter leads nowhere, because no connection listens for it. A player without a mouse can reach a request and then cannot take it.

`LBxReqDblClick` already has the right contract. By its declaration it does nothing while the requests are locked or no line is selected, and otherwise it passes the selected line to `AcceptLine` as the bytes it was listed with. Enter should therefore end in that same function, so that the lock and the choice of bytes stay in one place. The keyboard path only has to decide when a key press counts as accepting.

The tempting short solution is to connect `itemActivated` as well. I reject it because activation depends on the platform. Some styles activate an item on a single click, which would accept a game when the player only meant to look at it. Others activate on a double click, which would then reach `LBxReqDblClick` twice. On macOS, Enter is not the activation key in item views at all. Handling the key itself gives the same result everywhere and leaves the mouse alone.

So I give the request list its own small subclass, `RequestList`, which overrides `keyPressEvent` and receives the accept action as a `std::function`. It needs no signals, hence no `Q_OBJECT`, just as `FixedHeightDelegate` has none. It stays local to this file, and `LBxReq` remains a `QListWidget*` for the rest of the program. `MakeList` becomes `SetUpList`, which takes a list that already exists and gives it the same name, geometry and look. The address list is still a plain `QListWidget`, so Enter gains no meaning there.

A shortcut object on the list would be another way, but it sees only the key sequence. I also want to look at auto-repeat and at the state of the current line, and the key event together with the list offers both directly. Return and the keypad's Enter are separate key codes, and the keypad one carries `Qt::KeypadModifier`, so `IsPlainEnter` masks that modifier out before it requires that no other is held. Ctrl+Enter, Shift+Enter and every other key still go to `QListWidget::keyPressEvent`.

Auto-repeat matters because accepting starts a game. If the player leaves a finger on Enter, the system sends a stream of presses, and each would call the accept action again. The lock probably stops the later ones once the server role has reacted, but I do not want to rely on that timing. Repeated presses are consumed without any effect, so one physical press accepts at most once.

There is also a difference between the current line and the selected line. When a list receives focus through Tab and has no current line, Qt makes the first line current without selecting it. `LBxReqDblClick` probably judges by the current row, which suits the mouse, since a click sets both. From the keyboard, the first Enter after Tab would then accept a request that is not highlighted. I check `isSelected()` first: an unselected current line only becomes selected, and the next Enter accepts it. This also helps when a single request is waiting, because the arrow keys have no other line to move to.

The other risk is in `RemoveRequestLine`. It deletes the matching line with `takeItem`, and when that line is the current one, a single-selection list moves both the current line and the selection to a neighbour. With the mouse this is harmless, because the player points at a line. With Enter it is not: a request may be withdrawn just before the key goes down, and the game accepted would be one that the player never chose. I therefore note whether the line being deleted is the current one, and afterwards clear the current row with `setCurrentRow(-1)`.

Take two requests listed with the bytes "A" and "B", with row 0 selected. Today Enter does not reach `AcceptLine`; after the change it receives "A" once, and a held key adds no second call. If the requests are locked, Enter still reaches `LBxReqDblClick`, which does nothing, exactly as for a double click.

Now let "A" be withdrawn while row 0 is still selected. At present "B" moves up to row 0 and becomes the selected line, so `currentRow()` is 0 again. With the new code `currentRow()` is -1 and nothing is selected, so Enter finds no current item and does nothing until the player picks a line. If "B" is withdrawn instead, "A" stays selected, because the row being deleted is not the current one.

Clearing the selection is something that code outside this class could notice, if any of it expects a neighbour to be selected after a removal. That still has to be checked, though it seems unlikely, since the requests are addressed by their bytes. `AddRequestLine` needs no change: a new line never takes the selection, and with no current line the Down key starts at the first one. Because `AcceptLine` may well remove the accepted line while it runs, the key handler does not touch the item after calling the accept action.

Tests should send key events to `LBxReq` and count the calls of `AcceptLine`: one for Return and one for keypad Enter on a selected line, none while the requests are locked, and none for an auto-repeated press or an empty list. Another case should make a line current with `QItemSelectionModel::NoUpdate` and expect the first Enter to select it and the second to accept it. For removal, they should pin down that withdrawing the selected request leaves `currentRow()` at -1, that withdrawing another keeps the selection, and that a double click still accepts as before.

@@ -2,10 +2,16 @@
  * Builds the fixed-size room-status window: two silver lists with bold lines of one fixed height,
  * kept free of duplicate lines. Request lines carry the bytes they were listed with under a data
  * role. They are matched and handed to AcceptLine by those bytes rather than by their shown text.
- * A double click forwards the selected line unless the requests are locked.
+ * A double click or Enter forwards the selected line unless the requests are locked. A selected
+ * request that is withdrawn leaves no line selected, so Enter never takes its neighbour instead.
  */
 #include "ui/GameProtocolForm.h"
 
+#include <functional>
+#include <utility>
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -34,9 +40,43 @@
   }
 };
 
-// Silver, bold, 18-pixel lines.
-QListWidget* MakeList(QWidget* parent, const char* name, QRect geometry) {
-  auto* list = new QListWidget(parent);
+// Return or the keypad's Enter, with no other modifier than the one the keypad itself sets.
+bool IsPlainEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The list of requests, where Enter accepts the selected line. The key is handled here rather than
+// through itemActivated, which some styles also emit for a single or a double click.
+class RequestList : public QListWidget {
+ public:
+  RequestList(QWidget* parent, std::function<void()> accept)
+      : QListWidget(parent), accept_(std::move(accept)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPlainEnter(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QListWidgetItem* item = currentItem();
+    // A key held down accepts once, however often it repeats.
+    if (event->isAutoRepeat() || item == nullptr) return;
+    // A list entered with Tab has a current line that is not selected: the first Enter selects it,
+    // so that no request is accepted before it is highlighted.
+    if (item->isSelected())
+      accept_();
+    else
+      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  std::function<void()> accept_;
+};
+
+// Gives a new list its name, its place and its look: silver, bold, 18-pixel lines.
+QListWidget* SetUpList(QListWidget* list, const char* name, QRect geometry) {
   list->setObjectName(QString::fromUtf8(name));
   list->setGeometry(geometry);
   list->setFont(RoomFont(kFontPixels, /*bold=*/true));
@@ -56,13 +96,14 @@
 
   Label1 = MakeLabel(this, "Label1", ui_text::kRequestedGame, {8, 0});
   Label3 = MakeLabel(this, "Label3", ui_text::kRequestLegend, {8, 24});
-  LBxReq = MakeList(this, "LBxReq", {8, 40, 337, 145});
+  LBxReq = SetUpList(new RequestList(this, [this] { LBxReqDblClick(); }), "LBxReq",
+                     {8, 40, 337, 145});
   Label2 = MakeLabel(this, "Label2", ui_text::kIpAddress, {352, 16});
   Label2->setFont(RoomFont(kFontPixels, /*bold=*/true));
   // Refitted to its text after the switch to bold, which is wider than the face it was first sized
   // in.
   Label2->adjustSize();
-  LBxIP = MakeList(this, "LBxIP", {352, 40, 177, 145});
+  LBxIP = SetUpList(new QListWidget(this), "LBxIP", {352, 40, 177, 145});
 
   QObject::connect(LBxReq, &QListWidget::itemDoubleClicked, this, [this] { LBxReqDblClick(); });
 }
@@ -96,7 +137,11 @@
   const QByteArray bytes(wire.data(), static_cast<qsizetype>(wire.size()));
   for (int i = 0; i < LBxReq->count(); ++i) {
     if (LBxReq->item(i)->data(kWireRole).toByteArray() == bytes) {
+      const bool wasCurrent = LBxReq->currentRow() == i;
       delete LBxReq->takeItem(i);
+      // The list selects a neighbour of a current line that goes; Enter would then accept a request
+      // that the player did not choose.
+      if (wasCurrent) LBxReq->setCurrentRow(-1);
       return;
     }
   }
